The career-length benchmark is meant to show that nothing piles up from flight to flight, but it only reports averages over a whole career. A reader has to compare the 10-flight and 40-flight runs by hand, and a cost paid once per career can hide a slow growth. Please have each career-length run also report the wall time per simulated minute for the early flights and for the late flights, and how the two compare. One-off start-up work should not count towards the early figure. The counters reported today should keep their names and meaning.

The comment at the top of the benchmark makes a claim: wall time per simulated minute of play stays the same whether a career is 10 or 40 flights long, so nothing piles up. What `career_length` measures is weaker. It takes one `start` before the loop, one `wall_ms` after it, and divides by the summed `cycle_seconds` of all flights. The result is a single average per career length, and the evidence for the claim is left to a comparison between two separate runs.

That comparison can mislead. `play_career` starts a new account each time and probably loads the game's assets as well, and that fixed cost is spread over 10 flights in one run and 40 in the other. Suppose each round simulates one minute, flight k costs 100 + k ms, and set-up costs 2000 ms. The present `ms_per_played_minute` is 305.5 for 10 flights (105.5 plus 200 of set-up) and 170.5 for 40 flights (120.5 plus 50). The figure falls although every flight is slower than the one before.

The more direct measurement is inside one career: compare its late flights with its early ones. `CareerSettings` already has the hook for it, since `after_flight` is called once per flight played. Taking a `steady_clock` time point there gives the end of each flight, and the difference between neighbouring time points is the wall time of one round. Dividing by simulated time remains necessary, because later flights probably last longer as the career buys better equipment, so raw milliseconds per flight would grow for a harmless reason.

I could instead register more career lengths and read the trend from them, but every one of those runs would carry the set-up cost again, and the benchmark would take much longer. Using the existing callback adds only one clock reading and one `push_back` per flight, into a vector reserved up front, which is negligible next to simulating a flight.

The first flight needs care. Its wall time could only be counted from the start of the career, so it would include the set-up. I therefore leave it out and start from the interval between the first and second time points. With 10 flights, indices 1 to 4 are early and 5 to 9 are late; with 40, indices 1 to 19 are early and 20 to 39 are late. The halves differ by one flight, which does no harm because each figure is a ratio over its own play time. In the example above, the 40-flight run gives 111 ms early and 130.5 ms late, a ratio of about 1.18, and the 10-flight run gives 103.5 and 108, about 1.04. The growth that the average hides becomes visible in both.

The time points must match the rows of `CareerResult`, so the vector is cleared before each career, and both parts accumulate across iterations just as `played_minutes` and `flights` do. If the number of time points differs from the number of rows, indexing would be wrong, so the benchmark reports an error through `SkipWithError` and leaves the loop. A career that ends early still gets the existing error message. A career needs at least four flights for both halves to have play time, which the two lengths named in the comment satisfy.

One detail still has to be checked: whether `after_flight` runs after the shop, as `cycle_seconds` includes it. If it runs before, the wall time of each shop visit moves to the next round. That shifts a small amount across the boundary between the halves and does not hide a trend.

The existing counters keep their names and formulas, and the new figures are added beside them. I don't want to fail the benchmark above some ratio: wall time is noisy, and late flights may honestly cost more per minute if the hero meets more obstacles. A check worth making by hand is that a deliberate delay growing with each flight pushes the ratio above 1, while a delay only at the start of a career leaves it near its usual value.

@@ -2,12 +2,15 @@
 // one worker per core. The work happens in the children, so the time is the wall clock.
 // Then one career in this process at two lengths: the wall time per simulated minute of play
 // stays the same whether the career is 10 or 40 flights long, so the tool's time grows with the
-// flights played and nothing piles up from flight to flight.
+// flights played and nothing piles up from flight to flight. Each career is also split into its
+// early and its late flights: a late wall time per simulated minute well above the early one
+// means that something does pile up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "balance_run.h"
 #include "career.h"
@@ -40,6 +43,25 @@
     state.counters["workers"] = static_cast<double>(o.jobs);
 }
 
+// One part of a career: the wall time its rounds took and the play time they simulated.
+struct CareerPart {
+    double wall_ms = 0, played_minutes = 0;
+    double ms_per_played_minute() const { return wall_ms / played_minutes; }
+};
+
+// Adds the rounds of one career to `early` (its first half) or `late` (the rest). `ends` holds the
+// moment each flight was over, one per row of `flights`. The first flight is left out: its wall
+// time cannot be told from the set-up of the career.
+void split_career(const std::vector<FlightRow>& flights,
+                  const std::vector<std::chrono::steady_clock::time_point>& ends, CareerPart& early,
+                  CareerPart& late) {
+    for (std::size_t i = 1; i < flights.size(); ++i) {
+        CareerPart& part = i < flights.size() / 2 ? early : late;
+        part.wall_ms += std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
+        part.played_minutes += flights[i].cycle_seconds / 60;
+    }
+}
+
 void career_length(benchmark::State& state) {
     engine::set_log_quiet(true);
     engine::Random rng(1);
@@ -47,18 +69,31 @@
     CareerSettings s;
     s.seed = 1;
     s.flights = static_cast<int>(state.range(0));
+    std::vector<std::chrono::steady_clock::time_point> ends;  // of the flights of one career
+    ends.reserve(static_cast<std::size_t>(s.flights));
+    s.after_flight = [&ends] { ends.push_back(std::chrono::steady_clock::now()); };
+    CareerPart early, late;
     double played_minutes = 0, flights = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        ends.clear();
         const CareerResult r = play_career(*policy, s);
         if (r.flights.size() != static_cast<std::size_t>(s.flights)) state.SkipWithError("the career ended early");
         for (const FlightRow& f : r.flights) played_minutes += f.cycle_seconds / 60;
         flights += static_cast<double>(r.flights.size());
+        if (ends.size() != r.flights.size()) {
+            state.SkipWithError("a flight was not timed");
+            break;
+        }
+        split_career(r.flights, ends, early, late);
     }
     const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["flights"] = flights / static_cast<double>(state.iterations());
     state.counters["ms_per_flight"] = wall_ms / flights;
     state.counters["ms_per_played_minute"] = wall_ms / played_minutes;
+    state.counters["early_ms_per_played_minute"] = early.ms_per_played_minute();
+    state.counters["late_ms_per_played_minute"] = late.ms_per_played_minute();
+    state.counters["late_over_early"] = late.ms_per_played_minute() / early.ms_per_played_minute();
 }
 
 }  // namespace
